The check on the stop at an incomplete case file expects the standard error line as UTF-8. The program writes redirected standard error in code page 866, just as it does standard output. The two agree only while the working directory has an ASCII path, so the test fails wrongly when the temporary directory lies under a Cyrillic name. Please make the expectation use the right encoding. Also cover runs in a folder with a Cyrillic name, both for the incomplete case file and for a missing Wilson.dat, checking the path on both output streams.

The check for an incomplete case file compares two streams, and it treats them differently. The message expected on standard output is built from `path` and passed through `Cp866`. The line expected on standard error contains the same `path`, but it is compared as a plain UTF-8 string. The console rules of the program say that output which does not go to a terminal is code page 866 for standard output and standard error alike, unless the command line chooses another encoding. `RunProgramIn` passes no arguments, so the second expectation is in the wrong encoding.

The mistake stays hidden because ASCII characters have the same bytes in both encodings. With a working directory such as `/tmp/x`, the expected line is `rectify: "rectify-files dump /tmp/x/WMrl.dat" shows what the file holds`, and `Cp866` leaves it unchanged. The comparison therefore succeeds with or without the conversion. `TempDir` creates its directory under the system's temporary directory, so the outcome depends on how that path happens to be spelled on the machine.

Take a working directory that ends in `Данные`. In UTF-8 its first letter is the two bytes D0 94, and in code page 866 it is the single byte 84. The present expectation holds twelve bytes for that folder name, while a program that follows its own encoding rule writes six. The check on standard output accepts that run and the check on standard error rejects it, although the program is right on both streams. With `Cp866` around the whole expected line, both sides hold the same six bytes.

The correction itself is one call, but alone it would prove nothing, because an ASCII path passes either way. I therefore want the same checks to run in a folder whose name distinguishes the two encodings. I considered pointing the temporary directory of the whole test process at a Cyrillic path, but that would affect unrelated tests and hide the purpose. A folder created inside the scratch directory is local to the test and disappears with it.

`RunProgramIn` and `WorkDir` accept only a `TempDir`, so they cannot address such an inner folder. I give each an overload that takes an `fs::path` and let the `TempDir` form forward to it. The calls that pass a `TempDir` keep their meaning, since that form still runs in `dir.path()` and still resolves the path with `fs::canonical`. The resolution matters for the new folder too, because the program reports the directory without symbolic links. `MakeCyrillicFolder` creates the folder and returns its path, so both new cases use the same name.

For the incomplete case file I move the body into `ExpectStopAtIncompleteCaseFile`, which takes the working directory. The header records, the answers and the expectations on status and output then exist once, and the two tests differ only in the folder. The plain test keeps calling `PutEthanolWater` and runs in the scratch directory as before. The Cyrillic one calls it too and then moves `Wilson.dat` into the inner folder, because the parameter file has to be in the directory where the program runs. If it stayed behind, the program would probably stop at the missing parameter file before it reached the case file.

The missing parameter file deserves a case of its own, since its stop also names the folder on both streams: once in the message and once in the hint about where the file is looked for. The new test answers in English, chooses Wilson and runs in the empty Cyrillic folder. It expects status 1, the message at the end of standard output, and the complete hint on standard error, both converted with `Cp866`. This case should already hold in the program; the test pins it down.

The folder name needs some care. Each of its letters exists in code page 866, so none of them turns into a question mark, and none of them has a decomposed Unicode form that a file system could substitute. It also contains no blank, so the tests say nothing about quoting in the suggested command. They pin down the encoding of the path and leave the program's texts as they are.

@@ -70,12 +70,24 @@
   WriteFileBytes(dir.file("Wilson.dat"), WilsonFile("12", kEthanolWaterW12, kEthanolWaterW21));
 }
 
+ProcessResult RunProgramIn(const fs::path& dir, const std::string& answers) {
+  return RunProcess(RECTIFY_BINARY, {}, dir, answers);
+}
 ProcessResult RunProgramIn(const TempDir& dir, const std::string& answers) {
-  return RunProcess(RECTIFY_BINARY, {}, dir.path(), answers);
-}
-
-// getcwd's view of the scratch directory (no symbolic links).
-std::string WorkDir(const TempDir& dir) { return fs::canonical(dir.path()).string(); }
+  return RunProgramIn(dir.path(), answers);
+}
+
+// getcwd's view of the directory of a run (no symbolic links).
+std::string WorkDir(const fs::path& dir) { return fs::canonical(dir).string(); }
+std::string WorkDir(const TempDir& dir) { return WorkDir(dir.path()); }
+
+// A new folder in the scratch directory whose name has other bytes in code
+// page 866 than in UTF-8.
+fs::path MakeCyrillicFolder(const TempDir& dir) {
+  const fs::path folder = dir.path() / "Данные";
+  fs::create_directory(folder);
+  return folder;
+}
 
 bool Contains(const std::string& text, const std::string& utf8) { return text.find(Cp866(utf8)) != std::string::npos; }
 
@@ -196,6 +208,19 @@
   }
 }
 
+// The folder is named in code page 866 on both streams.
+TEST(ProgramRunTest, AMissingParameterFileInACyrillicFolderIsNamed) {
+  TempDir dir;
+  const fs::path folder = MakeCyrillicFolder(dir);
+  const ProcessResult r = RunProgramIn(folder, "1\nW\n1\nl\n");
+  EXPECT_EQ(r.status, 1);
+  const std::string message = Cp866("File " + WorkDir(folder) + "/Wilson.dat is not retrieved\n");
+  ASSERT_GE(r.out.size(), message.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message);
+  EXPECT_EQ(r.err, Cp866("rectify: Wilson.dat is looked for in the current directory, " + WorkDir(folder) +
+                         "; \"rectify-files build Wilson.txt Wilson.dat\" makes it from its text source\n"));
+}
+
 // A thousands separator, comma or blank, never makes 6000 or 6 of the
 // steam flow: the answer file stops there.
 TEST(ProgramRunTest, ABadlyFormedNumberStopsWith106) {
@@ -314,23 +339,37 @@
   EXPECT_EQ(ReadFileBytes(dir.file(kCaseFile)), bytes);
 }
 
-TEST(ProgramRunTest, AnIncompleteCaseFileStopsWithItsName) {
-  TempDir dir;
-  PutEthanolWater(dir);
+// Runs in a directory that holds Wilson.dat, with a case file cut short: the
+// stop names the case file, in code page 866 on both streams.
+void ExpectStopAtIncompleteCaseFile(const fs::path& dir) {
   // The header records only, with values a typed case can have.
   std::string header(8 * 16, '\0');
   header[2 * 16] = 1;    // mass units, as the name WMrl.dat says
   header[4 * 16] = 'l';  // live steam
   EncodeExtended(3.0L, reinterpret_cast<std::uint8_t*>(header.data()) + 6 * 16);           // kgf/cm2
   EncodeExtended(760 * 133.3L, reinterpret_cast<std::uint8_t*>(header.data()) + 7 * 16);  // Pa
-  WriteFileBytes(dir.file(kCaseFile), header);
+  WriteFileBytes((dir / kCaseFile).string(), header);
   const ProcessResult r = RunProgramIn(dir, kLoadedCase);
   EXPECT_EQ(r.status, 1);
   const std::string path = WorkDir(dir) + "/" + kCaseFile;
   const std::string message = Cp866("Datafile " + path + " is not complete\n");
   ASSERT_GE(r.out.size(), message.size());
   EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message);
-  EXPECT_EQ(r.err, "rectify: \"rectify-files dump " + path + "\" shows what the file holds\n");
+  EXPECT_EQ(r.err, Cp866("rectify: \"rectify-files dump " + path + "\" shows what the file holds\n"));
+}
+
+TEST(ProgramRunTest, AnIncompleteCaseFileStopsWithItsName) {
+  TempDir dir;
+  PutEthanolWater(dir);
+  ExpectStopAtIncompleteCaseFile(dir.path());
+}
+
+TEST(ProgramRunTest, AnIncompleteCaseFileInACyrillicFolderStopsWithItsName) {
+  TempDir dir;
+  PutEthanolWater(dir);
+  const fs::path folder = MakeCyrillicFolder(dir);
+  fs::rename(dir.path() / "Wilson.dat", folder / "Wilson.dat");
+  ExpectStopAtIncompleteCaseFile(folder);
 }
 
 }  // namespace
